The progress tests mostly ask the running GameControl what it remembers. They do not show that a player's progress is still there after the game is closed and opened again. A level or manga chapter that never reached the save file would go unnoticed, and so would a restore point field that is written but not read back.

Extend the tests so that character levels, unlocked characters, stage results, the last manga chapter and the restore point, deleted or complete, are also checked after a new launch over the same files. The existing checks stay as they are.

The checks I am looking at mostly read a value back from the same GameControl that has just stored it. That proves the setter and the getter agree in memory, but a player depends on something else, namely that the value is there the next time the game starts. The fixture behind these tests already has restart(), which frees the singletons and keeps the files, so a new launch can be simulated without any new machinery.

The level test shows the gap well. After the refused fifth step it expects getCharacterCurrentExpLevel("umehara") to be 4 and savedData() to equal fileBefore. If levelUpCharacter changed only the memory, the file would be equally stale on both sides of that comparison, and the getter would still return 4. Both checks would therefore pass although the level would be lost on exit. With the new lines, the same fault would make the level read after the relaunch differ from 4, and the test would fail.

The manga test has the same weakness in a simpler form. It offers 2 and then 3 again, both refused, and then expects getLastCompletedManga() to return 3, which is an in-memory answer. I add a check that the file holds Value(3) under last_completed_manga, and then relaunch. The new instance must return 3, must refuse another 3, and must accept 4, which in turn has to appear in the file. The refusal matters because it shows that the rule compares against the loaded value and does not start over from nothing.

I put the relaunch into a small helper on ProgressTest that calls restart() and returns game(). Several of these tests keep a GameControl* in a local variable g, and restart() destroys the object it points to. If I called restart() directly in each test, it would be easy to forget to fetch the pointer again, and the next check would use freed memory. With a returned pointer, the natural form is g = relaunch(), which replaces the stale value in the same statement. The comment on the helper says so.

One alternative is to add more savedData() comparisons and never relaunch. Those pin the stored shape, and I keep the ones that exist, but they exercise only the writing half. A loader that reads the wrong key, or a list that is not recognised after being read from disk, passes every such comparison. Relaunching and asking through the public getters covers both halves, and it does not tie the tests to more key names than necessary. The manga chapter is the one place where I also look at the file directly, because the lines there do not check it at all.

The level table needs care. GameControl empties its rules maps when the instance is destroyed, so a relaunched game has no level table until it is loaded again. The level test therefore calls loadLevelTable() after the relaunch and before it asks for the level or tries another level-up. Without that call, a refusal could simply mean that the table is missing, as it does for tsundere, and the check would say nothing about the maximum.

For unlocked characters, the file content is already compared, so the useful question is how a loaded list behaves. After the relaunch I expect hara and cute in that order. Then I unlock cute again and yanki for the first time, and expect hara, cute, yanki. This shows that a name read from the file is still recognised as unlocked and that a new name goes to the end of the loaded list.

The stage test currently ends with stage 1 cleared after stage 3 and the last completed stage still at 3. After the relaunch I expect that 3 again, and 5 stars for 1時間目. Then I clear 4時間目 with 2 stars as stage 4. The last completed stage must become 4, while 3時間目 must keep its 3 stars and its course id. Saving a later result over a loaded map is the step where older results could be dropped, so I check the older result after that clear and not before it.

A deleted restore point leaves an empty map in the file, and the comment there says the loader has to treat an empty map as no restore point. The existing check covers this only within one session. After a relaunch the empty map really comes from disk, so I expect a wave_number of -1 and an empty course_id again. A stale point returning here would offer the player a stage that is already over.

The complete restore point gets its own test. It saves a point, relaunches and compares every field, including both students with their names, hp, ascension levels and positions. For an input with current_cost 45 and nakamura_hp 320, the loaded record must give 45 and 320, so two swapped keys in the loader would show. The multiplier is 0.8f because the default is 1.0f, and a loader that ignored the stored value would otherwise look correct.

The three boolean fields need more than one record, since two of any three booleans always share a value. I run the test three times, with exactly one of continue_used, shujinkou_fainted and student_fainted set each time. A loader that read one flag from another flag's key would then fail in at least one round. SCOPED_TRACE prints the round, so the failing flag is easy to find. The student count is asserted before the loop over the students, so a short list stops the test instead of causing an out-of-range read.

All of these expectations should hold with the program as it stands, because the contract of GameControl is that the save file is rewritten before a changing operation returns, with one exception that concerns the protagonist's experience and plays no part here. I compare floats exactly. 0.8f should survive the file because numbers are written in their shortest exact form, and the positions are values such as 448.5f that a float represents exactly.

@@ -24,6 +24,13 @@
         // The asset has to be written before this call, which reads the file into the level table.
         game()->loadStudentLevelParameters();
     }
+
+    // A new launch over the same files. It returns the new instance because any pointer taken from
+    // game() earlier is dangling afterwards. The level table is empty again until it is loaded.
+    GameControl* relaunch() {
+        restart();
+        return game();
+    }
 };
 
 // Four calls take the level from 0 to 4, the last index of the lists, and each returns true. The
@@ -39,6 +46,13 @@
     EXPECT_EQ(g->getCharacterCurrentExpLevel("umehara"), 4);
     EXPECT_EQ(savedData(), fileBefore);
     EXPECT_FALSE(g->levelUpCharacter("tsundere"));  // no level table
+
+    // The level has to come back from the file. The table is loaded again first, so that the refusal
+    // is due to the maximum and not to a missing table.
+    g = relaunch();
+    loadLevelTable();
+    EXPECT_EQ(g->getCharacterCurrentExpLevel("umehara"), 4);
+    EXPECT_FALSE(g->levelUpCharacter("umehara"));
 }
 
 // The result is the number of ascension_unlock entries that are at most level + 1. With 2,4: level
@@ -87,6 +101,13 @@
     EXPECT_TRUE(g->isUnlockableCharacter("yanki"));
     EXPECT_FALSE(g->isUnlockableCharacter("nakamura"));
     EXPECT_FALSE(g->isUnlockableCharacter("generic"));
+
+    // A list read from the file still recognises its names and takes a new one at the end.
+    g = relaunch();
+    EXPECT_EQ(g->getUnlockedCharacters(), (std::vector<std::string>{"hara", "cute"}));
+    g->unlockCharacter("cute");
+    g->unlockCharacter("yanki");
+    EXPECT_EQ(g->getUnlockedCharacters(), (std::vector<std::string>{"hara", "cute", "yanki"}));
 }
 
 TEST_F(ProgressTest, AFirstClearStoresTheStarsAndRaisesTheLastStage) {
@@ -109,6 +130,15 @@
     // Clearing stage 1 after stage 3 must not lower the last completed stage.
     g->setStageClearInfo(1, StageClearInfo{"1時間目", 5}, {});
     EXPECT_EQ(g->getLastCompletedStage(), 3);
+
+    // The results survive a relaunch, and a clear made after it keeps the older ones.
+    g = relaunch();
+    EXPECT_EQ(g->getLastCompletedStage(), 3);
+    EXPECT_EQ(g->getStageClearInfo("1時間目").clear_state, 5);
+    g->setStageClearInfo(4, StageClearInfo{"4時間目", 2}, {});
+    EXPECT_EQ(g->getLastCompletedStage(), 4);
+    EXPECT_EQ(g->getStageClearInfo("3時間目").clear_state, 3);
+    EXPECT_EQ(g->getStageClearInfo("3時間目").course_id, "3時間目");
 }
 
 TEST_F(ProgressTest, ClearingUnlocksOnlyTheNewCharactersAndNamesTheLast) {
@@ -139,6 +169,14 @@
     // An equal number is no progress either, so the update returns false.
     EXPECT_FALSE(game()->updateLastCompletedManga(3));
     EXPECT_EQ(game()->getLastCompletedManga(), 3);
+    EXPECT_EQ(savedData().at("last_completed_manga"), Value(3));
+
+    // The next launch compares against the stored chapter and does not start over.
+    GameControl* g = relaunch();
+    EXPECT_EQ(g->getLastCompletedManga(), 3);
+    EXPECT_FALSE(g->updateLastCompletedManga(3));
+    EXPECT_TRUE(g->updateLastCompletedManga(4));
+    EXPECT_EQ(savedData().at("last_completed_manga"), Value(4));
 }
 
 TEST_F(ProgressTest, ADeletedRestorePointReadsAsNone) {
@@ -168,6 +206,47 @@
     // Deleting leaves the key in place with an empty map, so the loader has to treat an empty map
     // as no restore point.
     EXPECT_EQ(savedData().at("restore_info"), Value(engine::ValueMap()));
+
+    // The same holds when the empty map comes from the file.
+    const RestoreInfo afterRelaunch = relaunch()->loadRestoreInfo();
+    EXPECT_EQ(afterRelaunch.wave_number, -1);
+    EXPECT_TRUE(afterRelaunch.course_id.empty());
+}
+
+TEST_F(ProgressTest, AWholeRestorePointComesBackAfterARelaunch) {
+    // One flag is set per round, so a flag read from another flag's key fails in some round.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        RestoreInfo point;
+        point.course_id = "2時間目";
+        point.wave_number = 2;
+        point.current_cost = 45;
+        point.nakamura_hp = 320;
+        point.continue_used = flag == 0;
+        point.shujinkou_fainted = flag == 1;
+        point.student_fainted = flag == 2;
+        point.cost_multiplier = 0.8f;
+        point.students = {{"hara", 90, 1, 320.f, 448.5f}, {"cute", 15, 0, 96.f, 784.f}};
+        game()->saveRestoreInfo(point);
+
+        const RestoreInfo loaded = relaunch()->loadRestoreInfo();
+        EXPECT_EQ(loaded.course_id, point.course_id);
+        EXPECT_EQ(loaded.wave_number, point.wave_number);
+        EXPECT_EQ(loaded.current_cost, point.current_cost);
+        EXPECT_EQ(loaded.nakamura_hp, point.nakamura_hp);
+        EXPECT_EQ(loaded.continue_used, point.continue_used);
+        EXPECT_EQ(loaded.shujinkou_fainted, point.shujinkou_fainted);
+        EXPECT_EQ(loaded.student_fainted, point.student_fainted);
+        EXPECT_EQ(loaded.cost_multiplier, point.cost_multiplier);
+        ASSERT_EQ(loaded.students.size(), point.students.size());
+        for (size_t i = 0; i < point.students.size(); ++i) {
+            EXPECT_EQ(loaded.students[i].name, point.students[i].name);
+            EXPECT_EQ(loaded.students[i].hp, point.students[i].hp);
+            EXPECT_EQ(loaded.students[i].ascension_level, point.students[i].ascension_level);
+            EXPECT_EQ(loaded.students[i].x, point.students[i].x);
+            EXPECT_EQ(loaded.students[i].y, point.students[i].y);
+        }
+    }
 }
 
 // Other readers of the save file (and older saves) rely on these key names and kinds.
